The remapping tests cannot tell a glyph that stands for no text from a glyph the font never recorded. When the tests read back a line's text, a glyph missing from the used alphabet simply adds nothing, and so does one entered twice with an empty text. A lost mark or a duplicate entry could therefore reach the PDF's widths and text map while the tests pass. Checking recorded text should fail unless each drawn glyph has exactly one record, and the tests should pin down the glyphs that stand for nothing, including when they are drawn again.

The weak point is `TextOf`. For each glyph of a line it scans `used_alphabet()` and, on every match, appends the entry at the same index in `used_alphabet_unicode()`. It never looks at how many matches there were. No match leaves the text as it was, and so does a match whose text is empty, so two very different states of the font give the same result.

The difference matters because an empty text is a legitimate record. When a cluster has fewer glyphs than code units, or draws its glyphs in another order than its text, the first glyph stands for the whole cluster and the others stand for nothing. Those other glyphs are still drawn, so they still need an entry with a width. `PdfFont` documents its lists as parallel and in order of first use, with an empty string for a glyph that has no text.

Take the Tamil syllable `u"\u0BB5\u0BC7"`, and suppose its two glyphs have the indices 7 and 9. A correct font has `{7, 9}` in the alphabet, with the texts `u"\u0BB5\u0BC7"` and `u""`. If a fault left 9 out, the present `TextOf` would still return `u"\u0BB5\u0BC7"`, and the comparison would pass. With the new lookup, the count for glyph 9 is 0 where 1 is expected, so the test fails and the message gives the glyph number.

Duplicates are hidden in the same way when the text is empty. With `{7, 9, 9}` and two empty strings for glyph 9, the present loop appends nothing twice and returns the right text. A duplicate of a glyph that has text does show up today, but only as a doubled string, which says little about the cause. Requiring a count of exactly 1 catches both cases and names the glyph.

I put the check in a small helper, `SlotOf`, which returns the glyph's index in the lists. It counts with `std::count`, compares the sizes of the text and width lists with the alphabet's size, and finds the index with `std::find`. These are `EXPECT` checks and not `ASSERT` checks, because a fatal assertion needs a function that returns void. For a missing glyph the helper returns the alphabet's size, and `TextOf` reads the text only when the index is inside the text list, so a failing test does not go on to read out of bounds.

One alternative is to compare `used_alphabet().size()` with a fixed number in every test. That ties each test to how many distinct glyphs a face happens to use, and it still would not say which glyph is wrong. Another is to have `TextOf` put a placeholder character in the string for a missing glyph, but then the failure would look like a wrong text mapping. Counting records states the actual rule.

`TextOf` alone is not enough, because a test can look only at `actual_text` and never ask for the glyphs' text. `Pieces` passes each run to `RemapRun`, so it is the natural place to check every glyph of the pieces it returns. I do this after the loop over the runs, when all of the line's records exist. The check reads the font only through const accessors, so it cannot affect what a test sees afterwards.

The check on the composed O with a grave has a related gap. It compares the joined text of the first two glyphs with `u"O\u0323\u0300"`. That would also hold if the first glyph had `u"O\u0323"` and the mark had `u"\u0300"`, although the comment says that the mark stands for nothing. I keep the joined comparison and add one for each glyph: the first must give the whole cluster and the second must give an empty string. In the Tamil case, I also check that the consonant drawn alone is the cluster's second glyph, that its text is still empty, and that the alphabet still has two entries.

A separate test should state the rule directly, without relying on the helpers alone. It draws `u"O\u0323\u0300"` by itself with Arial and expects two entries: the first with the whole cluster as its text, the second with the mark's glyph and an empty text. It then draws the same line again and expects the same glyphs and still two entries. The second drawing matters because code that treats an empty text as "not recorded yet" would add the mark again there.

All of the new expectations follow from the documented behaviour of `RemapRun`, where a glyph's text is fixed by its first use, so they should hold without any change to the font code. The only new dependency is the standard `<algorithm>` header. I leave out checks on the mark's exact width, since that depends on how shaping treats its advance and is a separate question from whether the glyph is recorded.

@@ -2,6 +2,8 @@
 // and the text it stands for.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pdf/fonts/pdf_font.h"
 
@@ -14,13 +16,24 @@
   return f;
 }
 
+// Where a drawn glyph stands in the font's parallel lists. The font records each glyph
+// it draws once, with an empty text when the glyph stands for none, so a glyph that is
+// missing or recorded twice fails the test. A missing glyph gives the alphabet's size.
+std::size_t SlotOf(const PdfFont& font, char16_t glyph) {
+  const auto& used = font.used_alphabet();
+  EXPECT_EQ(std::count(used.begin(), used.end(), glyph), 1)
+      << "records of glyph " << static_cast<unsigned>(glyph);
+  EXPECT_EQ(font.used_alphabet_unicode().size(), used.size());
+  EXPECT_EQ(font.widths().size(), used.size());
+  return static_cast<std::size_t>(std::find(used.begin(), used.end(), glyph) - used.begin());
+}
+
 // The text each glyph of a remapped line was recorded with, in the line's order.
 std::u16string TextOf(const PdfFont& font, const std::u16string& glyphs) {
   std::u16string text;
   for (char16_t g : glyphs) {
-    for (std::size_t i = 0; i < font.used_alphabet().size(); ++i) {
-      if (font.used_alphabet()[i] == g) text += font.used_alphabet_unicode()[i];
-    }
+    const std::size_t slot = SlotOf(font, g);
+    if (slot < font.used_alphabet_unicode().size()) text += font.used_alphabet_unicode()[slot];
   }
   return text;
 }
@@ -89,6 +102,10 @@
 std::vector<RemapPiece> Pieces(PdfFont& font, std::u16string_view line, bool rtl = false) {
   std::vector<RemapPiece> pieces;
   for (const auto& run : font.Shape(line, rtl)) font.RemapRun(line, run, pieces);
+  // Whatever a test looks at, every glyph drawn has its one record.
+  for (const auto& piece : pieces) {
+    for (char16_t g : piece.glyphs) SlotOf(font, g);
+  }
   return pieces;
 }
 
@@ -121,9 +138,30 @@
   EXPECT_EQ(TextOf(font, pieces[1].glyphs), u" y");
   // The first glyph stands for the cluster; the mark stands for nothing.
   EXPECT_EQ(TextOf(font, pieces[0].glyphs.substr(0, 2)), u"O\u0323\u0300");
+  EXPECT_EQ(TextOf(font, pieces[0].glyphs.substr(0, 1)), u"O\u0323\u0300");
+  EXPECT_EQ(TextOf(font, pieces[0].glyphs.substr(1, 1)), u"");
   for (const auto& text : font.used_alphabet_unicode()) {
     for (char16_t unit : text) EXPECT_GE(unit, 0x20) << "never a control character";
   }
+}
+
+TEST(GlyphRemapTest, GlyphThatStandsForNothingIsRecordedOnce) {
+  PdfFont font(Font(u"Arial"));
+  const std::u16string line = u"O\u0323\u0300";
+  const auto first = Pieces(font, line);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].glyphs.size(), 2u);
+  // The mark has an entry of its own, with an empty text.
+  ASSERT_EQ(font.used_alphabet().size(), 2u);
+  EXPECT_EQ(font.used_alphabet()[1], first[0].glyphs[1]);
+  EXPECT_EQ(font.used_alphabet_unicode()[0], line);
+  EXPECT_TRUE(font.used_alphabet_unicode()[1].empty());
+  // Drawn again, the cluster adds no entry.
+  const auto again = Pieces(font, line);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].glyphs, first[0].glyphs);
+  EXPECT_EQ(font.used_alphabet().size(), 2u);
+  EXPECT_EQ(TextOf(font, again[0].glyphs), line);
 }
 
 TEST(GlyphRemapTest, ClusterDrawnInAnotherOrderThanItsTextIsMarked) {
@@ -142,6 +180,9 @@
   ASSERT_EQ(later.size(), 1u);
   EXPECT_TRUE(later[0].needs_actual_text);
   EXPECT_EQ(later[0].actual_text, u"\u0BB5");
+  EXPECT_EQ(later[0].glyphs, first[0].glyphs.substr(1));
+  EXPECT_EQ(TextOf(font, later[0].glyphs), u"");
+  EXPECT_EQ(font.used_alphabet().size(), 2u);
 }
 
 TEST(GlyphRemapTest, RightToLeftWordWithMarksOffThePenCarriesItsTextInGlyphOrder) {
